When a page is named through a symbolic link and resolving the link or opening its target's folder fails, the error never says where the link points. The message should include the link's own target, so that users can tell which location to fix.

LocateNamed has two failures that concern a link's target. If realpath fails with anything but ENOENT, the error is "cannot resolve", the path and the system's reason. If the target's folder does not open, the error names targetFolder and the reason, but not the path that the user typed. In the first case the user does not learn where the link points, and in the second a folder appears that the user may never have named. The lock command passes its report's detail as this error string, so the text probably reaches the user directly.

I want one helper, LinkNote, that reads the link with readlink and returns a parenthesised remark to put at the end of either message. Appending keeps the present text intact as a prefix, so anything that matches on it still works. I prefer the link's own text to the resolved path, because realpath gives no reliable result when it fails, and the link's text is what the user has to correct.

Take loop.html, a link to itself. Today the error is "cannot resolve loop.html: Too many levels of symbolic links"; afterwards the same text ends in " (loop.html is a symbolic link to loop.html)". Take page.html, a link to /srv/private/page.html, where /srv/private may be searched but not read. Today the error is "cannot open folder /srv/private: Permission denied"; afterwards it also says that page.html is a symbolic link to /srv/private/page.html.

Two details need care. readlink can overwrite errno, and the operands of + have no fixed evaluation order, so the code from realpath must be saved before LinkNote runs. readlink also writes no terminating null, so the string must be built from the returned length. If the link cannot be read any more, the remark is empty and the message stays as it is today. A link whose target is gone still returns Located::Missing. A test should pin down the self-referencing link, checking both the reason and the remark.

@@ -32,6 +32,19 @@
         std::atomic<bool> s_hooked{false};
         std::mutex s_hookMutex;
         StepHook s_hook;
+
+        // Says where the symbolic link at path points, as the end of a message about it; empty
+        // when the link cannot be read.
+        std::string LinkNote(const std::string& path)
+        {
+            char text[PATH_MAX];
+            // readlink writes no terminating null, so the returned length bounds the text.
+            const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+            if (length <= 0) {
+                return {};
+            }
+            return " (" + path + " is a symbolic link to " + std::string(text, static_cast<std::size_t>(length)) + ")";
+        }
     } // namespace
 
     std::string Reason(int code)
@@ -173,7 +186,9 @@
             if (errno == ENOENT) {
                 return Located::Missing;
             }
-            error = "cannot resolve " + path + ": " + Reason(errno);
+            // Saved first, because LinkNote can overwrite errno.
+            const int code = errno;
+            error = "cannot resolve " + path + ": " + Reason(code) + LinkNote(path);
             return Located::Failed;
         }
         const std::string target = resolved;
@@ -183,7 +198,7 @@
         const std::string targetFolder = targetSlash == 0 ? "/" : target.substr(0, targetSlash);
         named.target.folder = OpenNamedFolder(targetFolder, error);
         if (!named.target.folder) {
-            error = "cannot open folder " + targetFolder + ": " + error;
+            error = "cannot open folder " + targetFolder + ": " + error + LinkNote(path);
             return Located::Failed;
         }
         named.target.name = target.substr(targetSlash + 1);
